When a mode check, a removal check or the masked open in the cache directory tests fails, the output is hard to use. File modes and the umask under test appear as decimal numbers, result codes appear as bare integers, and a failed removal does not say what still stands at the path or what the scanner traced. Make these failures explain themselves: modes and masks in octal, result codes by name, the state of the entry on disk, and the trace text for removals. What the tests accept or refuse must stay the same.

The mode checks compare st.st_mode & 07777 with an octal literal, but gtest prints both sides as unsigned decimals. If the exploiter's directory came out as 0500 instead of 0700, the message would show 320 against 448, and the reader would have to convert both before seeing that the owner's write bit is missing. SCOPED_TRACE(mask) has the same flaw: the 0277 case is announced as 191, a number that appears nowhere in the source.

Result codes have a similar problem. eNetResult is a plain enum, so a refused open under one of the masks prints 6 against 0. The program already has GetResultTextCode, which gives the name of a code and is declared in a header that NetScanner.h includes. I use that function instead of writing a table of names in the test, because a second table could drift from the real one.

The removal test tells the least. Its check for the remaining entry compares two booleans, so a failure says only true against false. It does not tell whether a plain file, a link or a directory is still there. The check for "unable to delete file" also compares booleans, although the captured trace is at hand and probably holds the reason for the outcome.

I add two small helpers next to isDir. octal formats a mode with at least four octal digits, so 0700 reads as it does in the source. describeEntry takes a path and returns its kind and mode, or the system's error text when lstat fails. It uses lstat, as isDir does, because a dangling link must be reported as a link, not as a missing file. It saves errno before building the string, since the string operations could in principle change it.

An alternative is to compare formatted strings, for example octal(st.st_mode & 07777) with "0700". That would put octal directly into gtest's own output, but it would rewrite conditions that are correct today. I prefer to leave each comparison numeric and stream the explanation after it. gtest evaluates the streamed part only when the check fails, so a passing run does no additional lstat call or trace read for these messages. With the 0500 example, the message still has 320 and 448, and below them stands the path followed by "directory, mode 0500". The scope line below that reads "umask 0277" instead of 191.

The masked open needs slightly more care. To name the code I have to keep the result of fx.open() in a variable, and that lets me restore the mask before the check. The mask still covers the whole open, which is what the case is about, while the check and its message now run under the old mask. The following lstat of the exploiter's directory gets describeEntry as well, so a missing directory and one that cannot be reached give different messages instead of the same -1 against 0.

In the removal test I also keep the result in a variable, so that CacheRemoveFile is called once and its code can be both compared and named. The failure message for the code includes the trace, and so does the one for the trace text. If the "directory in the way" case returned eNetOk, the present output would be 0 against 18. The new output adds the name of the returned code and everything the scanner traced. If the entry is unexpectedly still there, describeEntry tells which kind it is.

No new test case is needed, because the scanner's behaviour is not in question and the expected values stay as they are. What should hold is that the same checks still pass, with the same masks and planted entries. The helpers need cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in. To see the messages themselves, it is enough to change one expected mode locally and read the output.

@@ -12,6 +12,9 @@
 #include "unit/model/ModelSupport.h"
 #include "TraceLines.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +29,31 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mode as the tests write it; gtest alone would print a mode_t in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
+// What stands at the path, for the message of a failed check: its kind and mode, or why lstat
+// failed. A link is described itself, not its target.
+std::string describeEntry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISREG(st.st_mode) ? "plain file"
+                       : S_ISLNK(st.st_mode) ? "link"
+                                             : "other entry";
+    return path + ": " + kind + ", mode " + octal(st.st_mode & 07777);
 }
 
 } // namespace
@@ -117,9 +145,9 @@
     umask(old);
     struct stat st;
     ASSERT_EQ(stat((t / "z").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << describeEntry(t / "z");
     ASSERT_EQ(stat((t / "y/w").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << describeEntry(t / "y/w");
 }
 
 TEST(CacheDir, OpenCreatesPrivateAndRefusesWhatItCannotTrust)
@@ -128,7 +156,7 @@
     // directories above it are made as createDirectoryPath makes them.
     for (mode_t mask : {00, 022, 077, 0277})
     {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         // A mask that takes the owner's bits would leave a base that only
         // root could enter: that case makes the exploiter's directory only.
         const bool makeBase = (mask & 0700) == 0;
@@ -140,18 +168,19 @@
         // Set after the fixture is built, so that the mask affects what open creates and not the
         // scratch directory.
         mode_t old = umask(mask);
-        EXPECT_EQ(fx.open(), eNetOk);
+        const eNetResult opened = fx.open();
         umask(old);
+        EXPECT_EQ(opened, eNetOk) << GetResultTextCode(opened);
         struct stat st;
-        ASSERT_EQ(lstat((base + "/x").c_str(), &st), 0);
+        ASSERT_EQ(lstat((base + "/x").c_str(), &st), 0) << describeEntry(base + "/x");
         // Under mask 0277 a plain mkdir with 0700 would leave 0500, so this fails if the mode
         // depends on the mask.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << describeEntry(base + "/x");
         ASSERT_EQ(lstat(base.c_str(), &st), 0);
         if (makeBase)
         {
             // The base does follow the mask: 022 gives 0755 and 077 gives 0700.
-            EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask);
+            EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask) << describeEntry(base);
         }
     }
     CacheFixture fx;
@@ -231,11 +260,13 @@
             // Planted after the open, so that CacheRemoveFile alone meets the entry.
             c.plant(fx);
             TraceCapture trace;
-            EXPECT_EQ(fx.scanner.CacheRemoveFile(kCacheFileNetStat), c.result);
+            const eNetResult result = fx.scanner.CacheRemoveFile(kCacheFileNetStat);
+            EXPECT_EQ(result, c.result) << GetResultTextCode(result) << ", trace:\n" << trace.text();
             struct stat st;
             // lstat sees a dangling link that is still there; stat would report it as gone.
-            EXPECT_EQ(lstat(fx.file(kCacheFileNetStat).c_str(), &st) != 0, c.goneAfter);
-            EXPECT_EQ(trace.has("unable to delete file"), c.result != eNetOk);
+            EXPECT_EQ(lstat(fx.file(kCacheFileNetStat).c_str(), &st) != 0, c.goneAfter)
+                << describeEntry(fx.file(kCacheFileNetStat));
+            EXPECT_EQ(trace.has("unable to delete file"), c.result != eNetOk) << trace.text();
             // Exists just in the canary case; unchanged content shows that the link was removed
             // and not followed.
             if (entryExists(fx.base / "canary"))
